The text warp tests hardly check the settings a label can bring of its own. The only custom curve they use is zero everywhere, so a warp that did nothing with a label's own curve would still pass, and the scale is always positive. The check after re-enabling accepts any lift above 20. We want the tests to pin down that glyphs follow a label's own rising, falling, arched and level curves, that a negative scale hangs the wave below the baseline, and that a re-enabled label and the older frame's component sit exactly on the expected wave.

The warp component has two settings that shape the bend: VertexCurve and CurveScale. The header promises that each visible character is lifted by the curve's value at its horizontal place and turned to follow the curve's slope. The test of the default wave checks this promise thoroughly, because it compares lift, angle and residual for each glyph. However, that comparison is written inline in one test, so it covers only the default curve at a scale of 30.

The test named flatCurveLeavesEveryGlyphInPlaceAndUpright is where a custom curve comes in. Its keys are {0, 0, 0, 0} and {1, 0, 0, 0}, so the curve has the value 0 everywhere and the scale of 50 multiplies nothing. The expected result is the straight layout. A warp that skipped the bend whenever a label brought its own curve would therefore satisfy it. The test is useful for showing that no stray turn appears, but it says nothing about heights.

Two other checks are looser than they need to be. After the label is switched off and on again, the test only asks that lifted() exceeds 20. A largest lift of 21 would pass, even if the glyphs were in the wrong places or turned the wrong way. The test of the older component compares Mirel::WarpTMP with the first label's moves, so it proves that the two agree, but not by itself that either one is right.

The remedy is to make the full comparison reusable. I move the loop from the default wave test into a fixture method, ExpectOnCurve, which takes the label, the curve and the scale. It keeps the same three checks with the same tolerances: 0.01 for the residual, 0.01 for the lift and 0.5 degrees for the angle. It also asserts that there is at least one glyph move, because a loop over an empty vector would pass silently. The default wave test calls the method and keeps its checks on individual glyphs.

The slope calculation needs the width of the text. At present the test reads t->bounds() after the warp has run. That is a slightly awkward source, since the place across the text is defined by the straight layout. I prefer to record the width at the moment when the straight layout is stored. A small method, KeepStraight, forces the mesh update, copies textInfo() into straight and stores the width in straightWidth. MakeLabel uses it, and so does the rebuild test, which takes a second straight layout after changing the text. This way the layout and its width cannot come from different texts.

For custom curves I want expected heights that can be worked out by hand, because ExpectOnCurve relies on AnimationCurve::Evaluate, which the warp probably uses as well. The curves are cubic Hermite segments, so a few key choices give simple formulas. Values 0 and 1 with all tangents 1 give x. Values 1 and 0 with all tangents -1 give 1 - x. Two zero values with tangents 4 and -4 give 4x(1 - x), an arch with its top at 1. Each case carries its formula beside its keys, and the lift is checked against both.

At a scale of 40, a glyph a quarter of the way across should rise by 10 on the rising curve, by 30 on the falling curve and by 30 on the arch. In the middle the three lifts are 20, 20 and 40. With the zero curve that the tests use today, the corresponding expectation is 0 in every place, whatever the scale. The new cases therefore fail if the curve's values, the scale or the horizontal place are ignored. The falling curve also covers a text that starts well above its baseline.

A level curve at height 1 deserves its own test, because it separates lift from turn. With a scale of 50, each glyph should rise by 50 and stay upright within the helper's tolerance. I use the same text, "Flat text", as the zero curve test, so the two differ only in the curve's height. I do not ask for the tightest possible angle here: the slope comes from the difference of two nearly equal floats, and rounding can leave a tiny turn. The existing half degree is a sensible limit.

The negative scale matters because it reverses the sign of the turn as well as of the lift. A warp that got the lift right but handled only upward slopes would tilt its glyphs wrongly. I repeat the row of 21 glyphs from the default wave test with a scale of -30. Glyphs 5 and 15 must then lie below -54, where the positive scale puts them above 54. Glyph 2 must have a negative angle and glyph 8 a positive one, which is the reverse of the present expectations.

The re-enabling check keeps its threshold and gains a call to ExpectOnCurve with the default curve and a scale of 30. The straight layout of the changed text has just been stored at that point, so the comparison uses the right glyphs and the right width. The older component gets the same call with a scale of 25. MakeLabel has already stored the layout of label b, so nothing else is needed there.

I considered testing a change of settings on a label that is already bent. The header says that a label is bent once at each enabling, but whether a second enabling starts from the straight glyphs when no rebuild came between would still have to be checked. The expected result is not clear enough to fix in a test, so I leave that case out. I also leave out curves whose keys do not span 0 to 1, since their behaviour belongs to AnimationCurve rather than to the warp.

In the loop over the curve shapes, each label is destroyed and a frame is stepped before the next one is built, so the cases stay independent. SCOPED_TRACE names the shape, because the helper's own messages give only the horizontal place. All of this uses the settings and fixture methods that the tests already rely on, and the component itself needs no change. The result is that both settings are checked with values that really move the glyphs.

@@ -38,9 +38,14 @@
     t->SetFontSize(40);
     t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
     t->SetText(s);
+    KeepStraight(t);
+    return t;
+  }
+  // Lays the label out afresh and keeps that layout as the one its moves are measured from.
+  void KeepStraight(Text* t) {
     t->ForceMeshUpdate();
     straight = t->textInfo();
-    return t;
+    straightWidth = t->bounds().size().x;
   }
   template <class W = Vessa::WarpTMP>
   W* Warp(Text* t, float scale = 1, const AnimationCurve* curve = nullptr) {
@@ -91,8 +96,23 @@
     return out;
   }
 
+  // Checks that every visible glyph sits on `curve` times `scale` and is turned to its slope.
+  void ExpectOnCurve(Text* t, const AnimationCurve& curve, float scale) const {
+    auto moves = Moves(t);
+    ASSERT_FALSE(moves.empty());
+    for (const GlyphMove& m : moves) {
+      EXPECT_LT(m.residual, 0.01f) << "rigid turn about the baseline pivot at " << m.x0;
+      EXPECT_NEAR(m.lift, curve.Evaluate(m.x0) * scale, 0.01f) << m.x0;
+      // The slope of the lifted baseline, measured over a small step of the curve.
+      float h = 0.001f;
+      float slope = (curve.Evaluate(m.x0 + h) - curve.Evaluate(m.x0 - h)) * scale / (2 * h * straightWidth);
+      EXPECT_NEAR(m.angle, Degrees(std::atan(slope)), 0.5f) << m.x0;
+    }
+  }
+
   GameObject* canvas = nullptr;
   TextInfo straight;
+  float straightWidth = 0;  // of the visible glyphs in `straight`
 };
 
 TEST_F(TextWarpTest, glyphsRideTheDefaultWaveAndTurnWithItsSlope) {
@@ -102,15 +122,7 @@
   AnimationCurve curve = TextWarp::DefaultCurve();
   auto moves = Moves(t);
   ASSERT_EQ(moves.size(), 21u);
-  float width = t->bounds().size().x;
-  for (const GlyphMove& m : moves) {
-    EXPECT_LT(m.residual, 0.01f) << "rigid turn about the baseline pivot at " << m.x0;
-    EXPECT_NEAR(m.lift, curve.Evaluate(m.x0) * scale, 0.01f) << m.x0;
-    // The slope of the lifted baseline, measured over a small step of the curve.
-    float h = 0.001f;
-    float slope = (curve.Evaluate(m.x0 + h) - curve.Evaluate(m.x0 - h)) * scale / (2 * h * width);
-    EXPECT_NEAR(m.angle, Degrees(std::atan(slope)), 0.5f) << m.x0;
-  }
+  ExpectOnCurve(t, curve, scale);
   // Ends and middle on the baseline; the glyphs near a quarter and three quarters high.
   EXPECT_NEAR(moves.front().lift, curve.Evaluate(moves.front().x0) * scale, 0.01f);
   EXPECT_LT(std::fabs(moves[10].lift), 0.5f);
@@ -126,6 +138,49 @@
   const auto& mesh = t->GetMesh().vertices();
   ASSERT_EQ(mesh.size(), t->textInfo().vertices.size());
   for (size_t i = 0; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].position, t->textInfo().vertices[i]);
+}
+
+TEST_F(TextWarpTest, negativeScaleHangsTheWaveBelowTheBaseline) {
+  const float scale = -30;
+  Text* t = MakeLabel("MMMMMMMMMMMMMMMMMMMMM");
+  Warp(t, scale);
+  ExpectOnCurve(t, TextWarp::DefaultCurve(), scale);
+  auto moves = Moves(t);
+  ASSERT_EQ(moves.size(), 21u);
+  EXPECT_LT(moves[5].lift, 1.8f * scale);
+  EXPECT_LT(moves[15].lift, 1.8f * scale);
+  // Falling first, then rising: the turns are reversed too.
+  EXPECT_LT(moves[2].angle, 0);
+  EXPECT_GT(moves[8].angle, 0);
+}
+
+TEST_F(TextWarpTest, glyphsFollowTheLabelsOwnCurve) {
+  const float scale = 40;
+  // Keys whose Hermite segment is a simple formula, so the heights are known by hand.
+  struct Case {
+    const char* name;
+    AnimationCurve curve;
+    float (*height)(float x);
+  } cases[] = {{"rise", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}), [](float x) { return x; }},
+               {"fall", AnimationCurve({{0, 1, -1, -1}, {1, 0, -1, -1}}), [](float x) { return 1 - x; }},
+               {"arch", AnimationCurve({{0, 0, 4, 4}, {1, 0, -4, -4}}), [](float x) { return 4 * x * (1 - x); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text* t = MakeLabel("Over the hill and down");
+    Warp(t, scale, &c.curve);
+    ExpectOnCurve(t, c.curve, scale);
+    for (const GlyphMove& m : Moves(t)) EXPECT_NEAR(m.lift, c.height(m.x0) * scale, 0.01f) << m.x0;
+    Destroy(t->gameObject());
+    Step();
+  }
+}
+
+TEST_F(TextWarpTest, levelCurveLiftsEveryGlyphAlike) {
+  AnimationCurve level({{0, 1, 0, 0}, {1, 1, 0, 0}});
+  Text* t = MakeLabel("Flat text");
+  Warp(t, 50, &level);
+  ExpectOnCurve(t, level, 50);
+  for (const GlyphMove& m : Moves(t)) EXPECT_NEAR(m.lift, 50, 0.01f) << m.x0;
 }
 
 TEST_F(TextWarpTest, flatCurveLeavesEveryGlyphInPlaceAndUpright) {
@@ -179,14 +234,14 @@
   t->SetText("Bend me twice");
   Step();
   std::vector<UIVertex> drawn = t->GetMesh().vertices();
-  t->ForceMeshUpdate();
-  straight = t->textInfo();
+  KeepStraight(t);
   ASSERT_EQ(drawn.size(), straight.vertices.size());
   for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i].position, straight.vertices[i]) << "drawn straight";
 
   t->gameObject()->SetActive(false);
   t->gameObject()->SetActive(true);
   EXPECT_GT(lifted(), 20);
+  ExpectOnCurve(t, TextWarp::DefaultCurve(), 30);
 }
 
 TEST_F(TextWarpTest, olderFrameCopyBendsTheSameWay) {
@@ -198,6 +253,7 @@
   Text* b = MakeLabel("Same wave");
   auto* w = Warp<Mirel::WarpTMP>(b, 25);
   EXPECT_EQ(w->TypeName(), "Mirel.WarpTMP");
+  ExpectOnCurve(b, TextWarp::DefaultCurve(), 25);
   auto second = Moves(b);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
